The confirm dialog's controller states the same rules several times over. The click handling is written out in full for the left and the right button, the check for a live view appears with the same message in both Show and Hide, and detaching the button listeners is spelled out in Hide and again in Unregister. A correction to one copy can easily miss its twin, and the reasons for the hide-before-callback order stand beside the left button only. Please have each of these rules stated once, with the dialog's behaviour, errors and patch hooks unchanged.

The controller has two buttons and two ways of letting go of them, and the code handles each combination by hand. OnBtnLeft and OnBtnRight have the same body after the patch lookup: copy _ctrlData into a local shared pointer, call Hide, then run one callback if it is set. The only difference between them is whether the callback is BtnLeftCallback or BtnRightCallback.

That body is short, but its order matters in two ways. The local shared pointer keeps the data alive while the callback runs, because the callback may call Show and replace _ctrlData. Hide comes first because otherwise a dialog opened by the callback would be closed at once. Both explanations sit in OnBtnLeft, while OnBtnRight carries the same steps without them. Someone who tidies only the right side could drop the local copy without seeing why it is there, so I want the sequence and its reasons in one function that serves both buttons.

I make that a free function in the anonymous namespace, HideThenRun, which takes the controller, the data and a pointer to the callback member. A private member function would read just as well, but it would have to be declared in the class, and nothing about the class's interface needs to change here. View, Hide and the two click handlers are public, so a free function can reach what it needs. _ctrlData is private, so each handler passes it in. Taking the shared pointer by value makes the parameter itself the copy that keeps the data alive.

I pass the member pointer, not the std::function itself, because of when the callback is read. Today data->BtnLeftCallback is read after Hide returns. If a handler passed a copy of the callback, it would be read before Hide, and a change made to shared data while Hide runs would be missed. With the member pointer, the lookup on the data still happens after Hide, and an empty callback still means that the click just closes the dialog.

As an example, take a first showing with BtnLeftText "Left" and a BtnLeftCallback that calls Show with a second data object. On a left click, the present code copies the pointer to the first data, hides the view, and runs the callback, which points _ctrlData at the second data and activates the view again. The first data survives until the handler returns. In the new code the parameter of HideThenRun holds the first data over the same span, Hide still runs first, and the dialog ends up showing the second data. A right click with BtnRightCallback unset hides the view and does nothing more, before and after.

The view check is the second repetition. Show and Hide both call View, compare it with null and throw a NullReferenceError with the text "PatcherConfirmCtrl has no view." I move this into LiveView, which returns a pointer that is never null, so the uses of view-> that follow stay as they are. In Show the call keeps its position after DataOf and before the first Required. A call with both a bad argument and no view therefore still reports the argument first, and everything still throws before any change is made.

The third repetition is detaching. Hide removes the listeners from the view's buttons if they are set, and Unregister removes them from the remembered buttons if their objects still live. StopListening takes the handler as a template argument and a button that may be null, and removes the matching listener. Because the handler is a template argument, UIAction::Bind receives the same member function as before. Listeners are compared by member function and object, so the removal finds what Show registered.

The two callers must still differ in where the button comes from. Hide passes view->_btnLeft directly, so with _btnLeft null and _btnRight set it skips the left, detaches the right and deactivates the view, exactly as now. Unregister passes m_Left only while m_LeftObject tests true, and null otherwise. Before the first Show, m_Left is null and m_LeftObject is empty, so the present condition is false and the new argument is null: nothing is removed either way. Once a button's object has been destroyed, the handle tests false and the old pointer is not dereferenced.

I considered folding the left and right halves of Show into one helper as well, and I leave them alone. A helper for one side would probably activate, label and register that side before touching the other, which means the left button is already labelled and registered when the right object is activated, and so changes what any hooks run by that activation would find. The saving is too small to justify that.

The patch lookups stay in Hide and in both click handlers, since each has its own key, and HideThenRun calls the public Hide, so a replaced Hide is still honoured on a click. The tests already call Hide on a controller without a view and show a second dialog from a running action, which covers the riskiest parts. A useful test would also pin down that a right-button callback can reopen the dialog, and that Hide with one button unset still detaches the other.

@@ -45,6 +45,32 @@
     return *ref;
 }
 
+// The controller's view, or the error for having none alive.
+PatcherConfirmView* LiveView(const PatcherConfirmCtrl& ctrl) {
+    PatcherConfirmView* view = ctrl.View();
+    if (!view) throw NullReferenceError("PatcherConfirmCtrl has no view.");
+    return view;
+}
+
+// Takes one click handler off a button; a null button is skipped. Listeners are matched by
+// member function and object, so this finds the ones that Show registered.
+template <auto OnClick>
+void StopListening(PatcherConfirmCtrl* ctrl, Platform::UI::Button* button) {
+    if (button) button->onClick.RemoveListener(UIAction::Bind<OnClick>(ctrl));
+}
+
+// The body of a click on either side. The pointer is taken by value to keep this showing's data
+// alive: the callback may show the dialog again, replacing the controller's data.
+void HideThenRun(PatcherConfirmCtrl& ctrl, std::shared_ptr<ConfirmCtrlData> data,
+                 std::function<void()> ConfirmCtrlData::*callback) {
+    // Hiding comes before the callback; the other way round, a dialog the callback opens would be
+    // closed at once.
+    ctrl.Hide();
+    // With no callback set, the click just closes the dialog.
+    const std::function<void()>& run = (*data).*callback;
+    if (run) run();
+}
+
 }  // namespace
 
 PatcherConfirmCtrl::PatcherConfirmCtrl() : _ctrlData(std::make_shared<ConfirmCtrlData>()) {}
@@ -69,8 +95,7 @@
     // Every check runs before the first change, so a bad argument or an unset field throws with
     // the view and the previous data untouched.
     std::shared_ptr<ConfirmCtrlData> data = DataOf(args);
-    PatcherConfirmView* view = View();
-    if (!view) throw NullReferenceError("PatcherConfirmCtrl has no view.");
+    PatcherConfirmView* view = LiveView(*this);
     auto& left = Required(view->_btnLeft, "_btnLeft");
     auto& right = Required(view->_btnRight, "_btnRight");
     auto& leftText = Required(view->_btnLeftText, "_btnLeftText");
@@ -98,44 +123,30 @@
 void PatcherConfirmCtrl::Hide() {
     if (auto patch = PatchHook::Find<"GameCode-PatcherConfirmCtrl-Hide0">())
         return patch->Invoke<void>(this);
-    PatcherConfirmView* view = View();
-    if (!view) throw NullReferenceError("PatcherConfirmCtrl has no view.");
+    PatcherConfirmView* view = LiveView(*this);
     // Unlike Show, hiding tolerates an unset button and still deactivates the view.
-    if (view->_btnLeft)
-        view->_btnLeft->onClick.RemoveListener(
-            UIAction::Bind<&PatcherConfirmCtrl::OnBtnLeft>(this));
-    if (view->_btnRight)
-        view->_btnRight->onClick.RemoveListener(
-            UIAction::Bind<&PatcherConfirmCtrl::OnBtnRight>(this));
+    StopListening<&PatcherConfirmCtrl::OnBtnLeft>(this, view->_btnLeft);
+    StopListening<&PatcherConfirmCtrl::OnBtnRight>(this, view->_btnRight);
     view->gameObject()->SetActive(false);
 }
 
 void PatcherConfirmCtrl::Unregister() {
-    // Before the first Show both pointers are null, so nothing is removed.
-    if (m_Left && m_LeftObject)
-        m_Left->onClick.RemoveListener(UIAction::Bind<&PatcherConfirmCtrl::OnBtnLeft>(this));
-    if (m_Right && m_RightObject)
-        m_Right->onClick.RemoveListener(UIAction::Bind<&PatcherConfirmCtrl::OnBtnRight>(this));
+    // Before the first Show, and once a button's object is gone, its handle tests false and
+    // nothing is removed.
+    StopListening<&PatcherConfirmCtrl::OnBtnLeft>(this, m_LeftObject ? m_Left : nullptr);
+    StopListening<&PatcherConfirmCtrl::OnBtnRight>(this, m_RightObject ? m_Right : nullptr);
 }
 
 void PatcherConfirmCtrl::OnBtnLeft() {
     if (auto patch = PatchHook::Find<"GameCode-PatcherConfirmCtrl-OnBtnLeft0">())
         return patch->Invoke<void>(this);
-    // Keep this showing's data alive: the action may show the dialog again, replacing it.
-    std::shared_ptr<ConfirmCtrlData> data = _ctrlData;
-    // Hiding comes before the callback; the other way round, a dialog the callback opens would be
-    // closed at once.
-    Hide();
-    if (data->BtnLeftCallback) data->BtnLeftCallback();
+    HideThenRun(*this, _ctrlData, &ConfirmCtrlData::BtnLeftCallback);
 }
 
 void PatcherConfirmCtrl::OnBtnRight() {
     if (auto patch = PatchHook::Find<"GameCode-PatcherConfirmCtrl-OnBtnRight0">())
         return patch->Invoke<void>(this);
-    std::shared_ptr<ConfirmCtrlData> data = _ctrlData;
-    Hide();
-    // With no callback set, the click just closes the dialog.
-    if (data->BtnRightCallback) data->BtnRightCallback();
+    HideThenRun(*this, _ctrlData, &ConfirmCtrlData::BtnRightCallback);
 }
 
 }  // namespace GameCode
